ClickCell and ClickRowHeader should behave like a user's click when the cell or row is not in view. Today they send the click to a computed point without checking that the grid shows the target there. A target scrolled away is clicked outside the viewport, and a hidden row or an invalid index can send the click to a different row. We want the grid to scroll to such a target first, and the test to fail with a message naming the row or cell when it cannot be shown. Clicks whose point is already in view must stay as they are.

Both click helpers work out a point and pass it straight to QTest::mouseClick. ClickCell uses the centre of visualRect, and ClickRowHeader combines half the header's width with the vertical middle of the row's section. Neither asks whether that point lies inside the viewport that receives the click. The comment in ClickCell already admits the consequence: a cell scrolled out of view gives a point outside the viewport.

Take a viewport 200 pixels high with rows 30 pixels high, scrolled to the top. With grid lines drawn, visualRect for a cell in row 10 starts at y = 300 and is 29 pixels high, so its centre is at y = 314. No user could click there. The view may still react to an event at that position, so a test can pass on a click that the desktop would never deliver.

The hidden cases are worse because they hit something else. For a hidden cell or an invalid index, visualRect returns an empty QRect, whose centre is (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. The test then selects whichever cell happens to be in the middle, and nothing explains why.

The row header has the same weakness in another form. If row 2 is hidden and the other rows are 30 pixels high, its section position is 60 and its size is 0, so the click lands at y = 60, the first pixel of row 3. For a row number past the end, sectionViewportPosition gives -1 and sectionSize gives 0, so the click goes to y = -1. A wrong row number in a test should say so rather than become a stray click.

The remedy is to do what a user does: scroll to the target, then click it. QTableView::scrollTo with its default hint moves the view just far enough to show a cell, so I don't need to calculate scroll bar values for the per-item and per-pixel modes. In the example above, if the view then starts at row 5, the cell's top is at 150 and its centre at 164, inside the viewport. I read visualRect again after scrolling, since the earlier rectangle is stale by then.

I scroll only when the computed point is outside the viewport. Calling scrollTo every time would be shorter, but it would also shift the view for a partly visible cell whose centre can already be clicked. Tests click cells such as (0, 0) and (1, 0) and the headers of rows 1 and 3, and those clicks should keep their exact points and leave the scroll position alone when the target is in view. For the same reason I keep the header formula as it stands instead of using QRect::center, which can differ from it by a pixel.

Scrolling alone does not settle the case of a cell larger than the viewport. With a viewport 400 pixels wide and a cell rectangle 899 pixels wide starting at x = 0, the centre is at x = 449, and it stays outside even when the cell is aligned to the left. Failing there would be wrong, because a user can plainly click the cell. So the fallback point is the centre of the part that is shown, here x = 199. One small function, ClickPoint, makes that choice for both cells and headers, and returns no point when the area is empty or no part of it is in view.

ClickPoint has to test for an empty area before anything else. The centre of an empty QRect is (0, 0), which the viewport normally contains, so checking the point first would let the hidden cell through again. The same order catches a hidden row, whose section has zero height even though its position may well be inside the header.

The row header needs a little more care, because its vertical position follows the grid, so the grid is what has to scroll. scrollTo takes a cell rather than a row and ignores a cell in a hidden column, so ScrollToRow looks for the first column that is not hidden. It also saves the horizontal scroll bar's value and puts it back afterwards. Without that, bringing row 40 into view could move the grid back to its first column, which clicking a row header has no reason to do.

Failures use the ASSERT macros, as the keyboard helpers in this namespace do. They record the failure and return from the helper before any click is sent. The calling test continues, which is how those helpers behave too. An invalid index and a row outside the header's count get their own messages, and a target that cannot be brought into view is reported with its row, and for a cell its column as well. The check on the row also guarantees that there is a model with rows before ScrollToRow asks it for an index.

I considered leaving the helpers alone and having each test call scrollTo itself. That spreads the knowledge over the tests and does nothing for a hidden row, where the current result is a quiet click on the wrong place. I also don't run the event queue between the scroll and the click. The scroll bars move the view and its header synchronously, so the new geometry is available at once, and running queued work there could let a handler reset the model and invalidate the index the caller passed by reference. RunQueued still runs after the click, as before.

The signatures stay the same, so callers compile unchanged. What they can notice is that the view scrolls when the point was out of view, and that a target which cannot be shown now fails the test. A test that clicks a hidden row or cell today without meaning to would start failing. I think that is the right outcome, though it is worth running the window tests with this in mind.

For coverage, I would put a grid with more rows than fit into a small window, click a cell near the end and check that it is the current index and that its visualRect intersects the viewport. A second case should scroll sideways, click the header of a distant row, and check both the selection and an unchanged horizontal scroll value. Hidden rows and out-of-range numbers can be pinned with googletest's EXPECT_FATAL_FAILURE, and a cell wider than the viewport deserves a case of its own because it is the one that uses the fallback point.

@@ -3,16 +3,21 @@
  * A gtest listener added by Install replaces the provider at the start of each test. The input
  * helpers send keys and clicks through QTest, either to the focus widget or to the window that has
  * the keyboard. After each input they call RunQueued so that what the handlers posted runs before
- * the next input.
+ * the next input. A click goes to a point that the grid shows: the grid is scrolled when the point
+ * is out of view, and the test fails when the cell or row cannot be shown.
  */
 #include "TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 namespace TestSupport {
 
@@ -22,6 +27,21 @@
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { ResetScript(); }
 };
+
+// Where to click an area of a viewport: at its middle if the viewport shows that point, otherwise
+// in the middle of the part it shows. Gives nullopt when it shows no part of the area.
+std::optional<QPoint> ClickPoint(const QWidget *viewport, const QRect &area, const QPoint &middle)
+{
+    // Checked first: the middle of an empty rectangle can still be a point inside the viewport.
+    if (area.isEmpty())
+        return std::nullopt;
+    if (viewport->rect().contains(middle))
+        return middle;
+    const QRect shown = area.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
 }
 
 void Install()
@@ -115,19 +135,54 @@
 
 void ClickCell(QTableView *grid, const QModelIndex &cell)
 {
+    ASSERT_TRUE(cell.isValid()) << "the cell to click is not a cell of a model";
+    QWidget *viewport = grid->viewport();
     // visualRect is in viewport coordinates, so a cell scrolled out of view gives a point outside
-    // the viewport.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    // the viewport; the grid is then scrolled to the cell, as a user would do.
+    if (!viewport->rect().contains(grid->visualRect(cell).center()))
+        grid->scrollTo(cell);
+    // Read again, since scrolling moves the cell.
+    const QRect area = grid->visualRect(cell);
+    const std::optional<QPoint> at = ClickPoint(viewport, area, area.center());
+    ASSERT_TRUE(at.has_value()) << "the grid cannot show the cell at row " << cell.row() << ", column "
+                                << cell.column();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
     RunQueued();
+}
+
+namespace {
+// Scrolls the grid up or down to show the row, and keeps its horizontal position.
+void ScrollToRow(QTableView *grid, int row)
+{
+    // scrollTo ignores a cell in a hidden column, so the first column that is not hidden is used.
+    const int columns = grid->model()->columnCount(grid->rootIndex());
+    int column = 0;
+    while (column < columns && grid->isColumnHidden(column))
+        ++column;
+    QScrollBar *horizontal = grid->horizontalScrollBar();
+    const int before = horizontal->value();
+    grid->scrollTo(grid->model()->index(row, column, grid->rootIndex()));
+    horizontal->setValue(before);
+}
 }
 
 void ClickRowHeader(QTableView *grid, int row)
 {
     QHeaderView *header = grid->verticalHeader();
+    ASSERT_TRUE(row >= 0 && row < header->count())
+        << "no row " << row << " to click in a grid of " << header->count() << " rows";
+    QWidget *viewport = header->viewport();
     // The point is the horizontal middle of the header and the vertical middle of the row's
-    // section, in the header viewport's coordinates.
-    const QPoint at(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // section, in the header viewport's coordinates. It changes when the grid scrolls.
+    const auto middle = [header, row] {
+        return QPoint(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+    };
+    if (!viewport->rect().contains(middle()))
+        ScrollToRow(grid, row);
+    const QRect section(0, header->sectionViewportPosition(row), viewport->width(), header->sectionSize(row));
+    const std::optional<QPoint> at = ClickPoint(viewport, section, middle());
+    ASSERT_TRUE(at.has_value()) << "the grid cannot show the header of row " << row;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
     RunQueued();
 }
 
